When an image, a sound or the tips file cannot be loaded while a ScoreCard is being built, the constructor throws and the destructor never runs. Whatever the card has already added to the engine stays there, with labels that point at strings of a card that no longer exists. A failed construction should leave none of the card's objects in the engine, and the caller should still receive the same exception.

The constructor fills most of its member strings and then registers text sprites, a menu, samples and sprites with the engine one after another, filling the two tip strings along the way. Several of those steps can throw: Sprite throws "Cannot create texture: " and the file name when an image is missing, and Sample throws when a sound cannot be loaded. C++ does not run ~ScoreCard for an object whose constructor throws, so the cleanup in the destructor does not happen. The members are still destroyed, including the strings that the text sprites point to and continueCallback. A TextSprite requires its string to outlive it, so any later frame that draws such a label reads freed memory.

Suppose continue.png is missing. The addMenu call throws, and the labels made through the line helper are already in the engine. Today they stay there with dangling text pointers, because nothing takes them back. With the change, the same exception leaves the constructor, but those labels and the click sample are deleted first. continueMenu is still null at that moment, so deleteMenu is not called. If every file loads, the card is built as it is now and no cleanup runs.

I want a local guard in the constructor: a std::unique_ptr on this whose deleter gives back what has been added so far, released as the last statement. Filling the tip before any sprite is made would only help with the tips file, not with images or sounds. A try block around the body would work, but it would indent the whole constructor for the sake of one handler. A function-try-block is wrong here, because its handler runs after the members are destroyed, and the handler needs those pointers. Sharing one cleanup member with the destructor would need a declaration in the header, so I accept a second list of deletions.

The moment of cleanup matters. A local variable of the constructor body is destroyed during unwinding before the members are, so the menu goes while its callback still exists and the labels go while their strings still exist. Every pointer the guard looks at must start as null, which I rely on the initialiser list for. Each one is tested before it is deleted, since I should not assume that the engine accepts null. The guard has to stand before the first label is made. The strings above it add nothing to the engine, so a failure there needs no cleanup. The menu name now appears in one more place, so the comment about keeping the names equal has to say so.

A test should make one of the later images unavailable, expect the constructor to throw, and then check that the engine holds no more labels, sprites or menus than before. Rendering a frame afterwards would be a useful extra check for stale text pointers. A second case should build a card normally and confirm that its menu and labels are still present once the constructor returns, which pins down the release at the end.

@@ -51,6 +51,27 @@
     totalCaptionText = text(u"label_total");
     // The total is what is left once the goal is paid: cash 1250 and goal 1000 give 250.
     totalValueText = decimal(u"$", cash - goal);
+
+    // The destructor does not run when this constructor throws, as it does when an image, a sound
+    // or the tips file is missing. This guard then takes back what was added so far, while the
+    // strings and the callback that the engine's objects point to still exist.
+    auto takeBack = [](ScoreCard* card) {
+        Engine* owner = card->engine;
+        if (card->continueMenu)
+            owner->deleteMenu("ScoreCardContinue");
+        for (TextSprite* label : {card->levelCaption, card->cashCaption, card->goalCaption, card->totalCaption,
+                                  card->levelValue, card->cashValue, card->goalValue, card->totalValue,
+                                  card->tipLabel, card->tipCaption})
+            if (label)
+                owner->deleteTextSprite(label);
+        for (Sprite* sprite : {card->backgroundSprite, card->underlineSprite})
+            if (sprite)
+                owner->deleteSprite(sprite);
+        for (Sample* sample : {card->continueClick, card->typeSound})
+            if (sample)
+                owner->deleteSample(sample);
+    };
+    std::unique_ptr<ScoreCard, decltype(takeBack)> unfinished(this, takeBack);
 
     // Each line: the caption at the left of the box, the value ending at its right edge.
     auto line = [&](std::u16string* caption, std::u16string* value, int x, int y, int width, TextSprite** captionSprite,
@@ -76,7 +97,8 @@
     const std::string continueImage = settings.localisePath("images\\generalStore\\LANGUAGE\\continue.png");
     const std::string continueHover = settings.localisePath("images\\generalStore\\LANGUAGE\\continueHover.png");
     const std::string disabledImage = settings.localisePath("images\\generalStore\\LANGUAGE\\allDisabled.png");
-    // The destructor deletes the menu by this name, so the two strings must stay the same.
+    // The destructor and the guard above delete the menu by this name, so the three strings must
+    // stay the same.
     continueMenu = engine->addMenu("ScoreCardContinue", continueImage.c_str(), continueImage.c_str(), continueClick);
     continueMenu->setPosition(455, 432);
     continueMenu->show();
@@ -107,6 +129,9 @@
     underlineSprite->setPosition(591, 258);
     underlineSprite->setLayer(1001);
     underlineSprite->hide();
+
+    // The card is whole: from here on the destructor gives everything back.
+    unfinished.release();
 }
 
 ScoreCard::~ScoreCard() {
